When one of the scene checks that compares two frames at chosen places fails, the pictures in `ONDELLE_SHOT_DIR` barely help. The jellyfish and treasure box tests write only one of the two frames, and the reward dialog test writes none.

With the folder set, these tests should write both frames of each comparison. They should also write a picture that shows where the two frames differ, how strongly, and which places the check reads. Files written today keep their names and content. Without the folder, the tests should run and judge exactly as they do now.

The jellyfish, treasure box and reward dialog tests share a pattern: render a frame, change one thing in the tank, render again, and look at a few places for a large enough change. The shot folder is meant to let a person see what the test saw, but it covers only part of that pattern. `Render` writes a PNG only when it gets a non-empty `name`, and several of these calls pass none.

In `ExpectEveryShownJellyfishStandsOut` the frame `with` is written under `shot`, while `without` comes from a bare `Render()` and is lost. In the treasure box test `before` is lost in the same way. In the dialog test both `closed` and `open` are unnamed, so a missing dim at one of the `OutsideDialogPanels` points leaves no picture at all.

Writing the missing frames is necessary but not sufficient. The jellyfish check reads a square of radius 6 around each centre and wants a colour distance above 40. Two full-screen PNGs side by side do not show where that small square lies. When the message says that a jellyfish hardly shows, the useful question is whether the jellyfish is faint or whether the square sits beside it. I want a third picture that answers this directly: the per-pixel change, with the squares outlined.

The change picture should use the same measure as the check. `LargestChange` takes the maximum of `Distance` over the square, so the map plots `Distance` for every pixel as grey. Raw values would be too dark, because the jellyfish threshold of 40 is a dim grey out of 255. I multiply by a gain of 4 and cap at 255, which puts 40 at grey 160 and the treasure box threshold of 60 at grey 240. Both are easy to tell from black.

As an example, take a pixel that is (20, 60, 120) in `with` and (20, 60, 90) in `without`. The distance is 30, so a square holding nothing stronger fails against 40. Today that failure leaves the `with` frame and the message. With the map, the pixel is drawn as grey 120 and its neighbourhood is framed, so a faint jellyfish looks different from an empty square. A pixel whose distance is 100 would reach 400 and is capped to 255, which is plain white.

The outline must match what the check reads, or the picture would mislead. At present the point and the radius travel as separate arguments, and the radius is a literal at each call. If I passed the radius to the drawing code separately, the two could drift apart. I therefore put the point and radius into one small struct, `Spot`, and let both `LargestChange` and the drawing take it. The conversion of the point to integers stays the same truncating cast in both places.

I draw the outline one pixel outside the square, at `radius + 1`, so it never covers a pixel that its own check reads. For the treasure box with radius 8 the frame sits 9 pixels from the centre. For the dialog test, which reads single pixels, a radius of 0 gives a ring of eight pixels around the point. That ring is small, but it can be found because it is pure green on a grey picture.

Spots can lie near the border: the dialog points include an x of 12 and an x of 528 on a 540-pixel-wide screen, and a jellyfish centre may come close to an edge. `PixelAt` clamps its coordinates, which suits reading, but clamping a write would smear the outline along the border. The new pixel writer drops anything outside the image instead. It also keeps the bottom-up `y` of `PixelAt`, so the map has the same orientation as the frames and can be laid over them.

File names need some care. The jellyfish helper receives a full name such as "first_run.png", which cannot be extended neatly. I pass the stem "first_run" instead and let the helper add the endings. Today that test yields only first_run.png. With the folder set it will yield first_run.png, first_run_without_jellyfish.png and first_run_change.png, so anyone who already looks for the first name still finds it. The same holds for ten_jellyfish.png and treasure_box.png.

The dialog pictures take their names from the loop's `name`, with a prefix that groups them, and the single `closed` frame gets one name because all three dialogs are compared with it. This test judges brightness, not colour distance: it wants `after` below 0.75 of `before`. The map still suits it, because a brightness drop is also a colour distance, and an area that is not dimmed stays close to black. The exact decision remains with the `EXPECT_LT` and its message, which already gives both values.

Tests that compare whole-frame means have no particular place to outline, so a map with spots would say nothing about such a check. I limit the maps to checks that look at chosen places, and the comment at the top of the file should say so, since that is where a reader learns what the folder contains.

Ordinary runs must not pay for this. Building a map means visiting all 540 by 960 pixels, so it happens only once a target path exists. The lookup of `ONDELLE_SHOT_DIR` moves out of `Render` into one helper that returns an empty path when there is no folder or no name. `Render` and the map writer both ask it, so both follow one rule. The condition itself does not change.

The judgements must stay as they are. The thresholds 40, 60 and 0.75, the radii 6 and 8 and the order of the frames all stay, and naming a `Render` call adds no step, because the frame is run and presented either way. The map is written before the expectations in each test, and those are non-fatal `EXPECT` checks, so a failing run still leaves its pictures. In the jellyfish helper a wrong number of shown jellyfish still stops at the `ASSERT_EQ`, before there is a second frame to compare.

One property of the maps is worth knowing when reading them. The two frames are not from the same instant: the jellyfish pair is one frame apart, and the later dialogs are compared with a `closed` frame that is seconds older. Anything that moves in the tank therefore probably leaves grey traces outside the outlines. That is acceptable, because the checks see the same traces and the map should show what they see. I add no separate test for the map itself, since it is an aid for the eye and the existing expectations already pin down the measure it draws.

@@ -1,7 +1,9 @@
 // The game scene as the player sees it, rendered headless at the phone's 540x960: every shown
 // jellyfish stands out from the water, the four backgrounds look clearly different, and the
 // treasure box shows at its spot. With ONDELLE_SHOT_DIR set, the frames are also written there
-// as PNG files for a look.
+// as PNG files for a look. A check that compares two frames at chosen spots adds a change map
+// (*_change.png): black where the frames agree, brighter the more they differ, with a green
+// outline around each spot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +46,17 @@
     }
     void TearDown() override { EXPECT_FALSE(log.HasContaining("OpenGL error")); }
 
+    /// Where the picture `name` is written; empty when it has no name or no shot folder is given.
+    static std::string ShotPath(const std::string& name) {
+        const char* folder = std::getenv("ONDELLE_SHOT_DIR");
+        return folder && !name.empty() ? (std::filesystem::path(folder) / name).string() : std::string();
+    }
     /// Runs a frame and keeps what it drew; writes it as `name` when a shot folder is given.
     engine::CapturedImage Render(const std::string& name = {}) {
         Frame();
         engine::CapturedImage image = engine::ScreenCapture::ReadFramebuffer();
         platform->Present();
-        if (const char* folder = std::getenv("ONDELLE_SHOT_DIR"); folder && !name.empty())
-            engine::ScreenCapture::WritePng((std::filesystem::path(folder) / name).string(), image);
+        if (const std::string path = ShotPath(name); !path.empty()) engine::ScreenCapture::WritePng(path, image);
         return image;
     }
     /// Pixel (x, y) with y from the bottom (screen coordinates); the image is top row first.
@@ -70,33 +76,84 @@
         }
         return {sum.r / n, sum.g / n, sum.b / n};
     }
-    /// The largest colour change between two frames in the square of `radius` pixels around a point.
-    static double LargestChange(const engine::CapturedImage& a, const engine::CapturedImage& b, glm::vec2 at,
-                                int radius) {
+    /// Sets pixel (x, y), with y from the bottom as in PixelAt; a point outside the image is skipped.
+    static void SetPixel(engine::CapturedImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+        uint8_t* p = &img.rgba[(static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = 255;
+    }
+
+    /// What a check reads: the square of `radius` pixels around a point in screen coordinates.
+    struct Spot {
+        glm::vec2 at;
+        int radius;
+    };
+
+    /// Grey levels of a change map per unit of colour change: a change of 40 shows as 160.
+    static constexpr double ChangeMapGain = 4.0;
+
+    /// A picture of how much each pixel differs between two frames, with the spots outlined in green.
+    static engine::CapturedImage ChangeMap(const engine::CapturedImage& a, const engine::CapturedImage& b,
+                                           const std::vector<Spot>& spots) {
+        engine::CapturedImage map;
+        map.width = a.width;
+        map.height = a.height;
+        map.rgba.resize(a.rgba.size());
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) {
+                const double change = Distance(PixelAt(a, x, y), PixelAt(b, x, y));
+                const auto grey = static_cast<uint8_t>(std::min(change * ChangeMapGain, 255.0));
+                SetPixel(map, x, y, grey, grey, grey);
+            }
+        for (const Spot& spot : spots) {
+            const int x = static_cast<int>(spot.at.x), y = static_cast<int>(spot.at.y);
+            const int reach = spot.radius + 1;  // just outside the square, whose pixels stay visible
+            for (int d = -reach; d <= reach; ++d) {
+                SetPixel(map, x + d, y - reach, 0, 255, 0);
+                SetPixel(map, x + d, y + reach, 0, 255, 0);
+                SetPixel(map, x - reach, y + d, 0, 255, 0);
+                SetPixel(map, x + reach, y + d, 0, 255, 0);
+            }
+        }
+        return map;
+    }
+    /// Writes the change map of two frames as `name` when a shot folder is given.
+    static void WriteChangeMap(const std::string& name, const engine::CapturedImage& a,
+                               const engine::CapturedImage& b, const std::vector<Spot>& spots) {
+        if (const std::string path = ShotPath(name); !path.empty())
+            engine::ScreenCapture::WritePng(path, ChangeMap(a, b, spots));
+    }
+
+    /// The largest colour change between two frames in the square of a spot.
+    static double LargestChange(const engine::CapturedImage& a, const engine::CapturedImage& b, const Spot& spot) {
         double most = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
+        for (int dy = -spot.radius; dy <= spot.radius; ++dy)
+            for (int dx = -spot.radius; dx <= spot.radius; ++dx) {
+                const int x = static_cast<int>(spot.at.x) + dx, y = static_cast<int>(spot.at.y) + dy;
                 most = std::max(most, Distance(PixelAt(a, x, y), PixelAt(b, x, y)));
             }
         return most;
     }
 
     /// Renders the tank with and without its shown jellyfish: each must change the picture
-    /// around its centre clearly.
+    /// around its centre clearly. The names of the pictures written start with `shot`.
     void ExpectEveryShownJellyfishStandsOut(const std::string& shot, size_t expected) {
         RunFor(2.0);
-        const engine::CapturedImage with = Render(shot);
+        const engine::CapturedImage with = Render(shot + ".png");
         std::vector<engine::GameObject*> shown = ShownJellyfish();
         ASSERT_EQ(shown.size(), expected);
-        std::vector<glm::vec2> centres;
+        std::vector<Spot> spots;
         for (engine::GameObject* j : shown) {
-            centres.emplace_back(ScreenPoint(j->GetTransform().Position()));
+            spots.push_back({glm::vec2(ScreenPoint(j->GetTransform().Position())), 6});
             j->SetActive(false);
         }
-        const engine::CapturedImage without = Render();
-        for (size_t i = 0; i < centres.size(); ++i)
-            EXPECT_GT(LargestChange(with, without, centres[i], 6), 40.0) << "jellyfish " << i + 1 << " hardly shows";
+        const engine::CapturedImage without = Render(shot + "_without_jellyfish.png");
+        WriteChangeMap(shot + "_change.png", with, without, spots);
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_GT(LargestChange(with, without, spots[i]), 40.0) << "jellyfish " << i + 1 << " hardly shows";
     }
 
     static inline std::unique_ptr<engine::Platform> platform;
@@ -108,12 +165,12 @@
 
 TEST_F(GameSceneRenderTest, TheFirstRunsJellyfishStandsOutFromTheWater) {
     StartGame();
-    ExpectEveryShownJellyfishStandsOut("first_run.png", 1);
+    ExpectEveryShownJellyfishStandsOut("first_run", 1);
 }
 
 TEST_F(GameSceneRenderTest, TenJellyfishAllStandOutFromTheWater) {
     StartGame(Owning(10, 4));
-    ExpectEveryShownJellyfishStandsOut("ten_jellyfish.png", 10);
+    ExpectEveryShownJellyfishStandsOut("ten_jellyfish", 10);
 }
 
 TEST_F(GameSceneRenderTest, TheFourBackgroundsLookClearlyDifferent) {
@@ -135,14 +192,15 @@
 TEST_F(GameSceneRenderTest, TheTreasureBoxShowsAtItsSpot) {
     StartGame();
     RunFor(1.0);
-    const engine::CapturedImage before = Render();
+    const engine::CapturedImage before = Render("treasure_box_before.png");
     auto* spawner = rt.FindObjectOfType<Aquarium::Domain::TreasureBoxSpawner>();
     ASSERT_NE(spawner, nullptr);
     spawner->Spawn();
     Frame();
     const engine::CapturedImage after = Render("treasure_box.png");
-    const glm::vec2 at(ScreenPoint(Aquarium::Domain::TreasureBoxSpawner::SpawnPosition));
-    EXPECT_GT(LargestChange(before, after, at, 8), 60.0);
+    const Spot spot{glm::vec2(ScreenPoint(Aquarium::Domain::TreasureBoxSpawner::SpawnPosition)), 8};
+    WriteChangeMap("treasure_box_change.png", before, after, {spot});
+    EXPECT_GT(LargestChange(before, after, spot), 60.0);
 }
 
 // Points outside every reward dialog's panel: the corners of the tank and the water above the panel.
@@ -156,7 +214,9 @@
     ASSERT_NE(spawner, nullptr);
     spawner->Spawn();  // the treasure box dialog is opened from a box in the tank
     RunFor(1.0);
-    const engine::CapturedImage closed = Render();
+    const engine::CapturedImage closed = Render("dialog_closed.png");
+    std::vector<Spot> spots;  // single pixels
+    for (const auto& [x, y] : OutsideDialogPanels) spots.push_back({glm::vec2(x, y), 0});
     auto brightness = [](const engine::CapturedImage& img, int x, int y) {
         const Rgb p = PixelAt(img, x, y);
         return p.r + p.g + p.b;
@@ -167,8 +227,10 @@
         ASSERT_NE(dialog, nullptr);
         dialog->SetActive(true);  // what the box, the day's start or the footer's button does
         RunFor(1.0);              // past its fade-in
-        const engine::CapturedImage open = Render();
+        const std::string shot = std::string("dialog_") + name;
+        const engine::CapturedImage open = Render(shot + ".png");
         dialog->SetActive(false);
+        WriteChangeMap(shot + "_change.png", closed, open, spots);
         for (const auto& [x, y] : OutsideDialogPanels) {
             const double before = brightness(closed, x, y), after = brightness(open, x, y);
             EXPECT_LT(after, before * 0.75) << "no dim at (" << x << ", " << y << "): " << before << " -> " << after;
